removeSetRefDB() can return 0 although the removal may not survive a power loss. If only the bad mark stands and flushing its folder fails, the failure is dropped. If the database is removed but the flush fails, the first call returns -1, yet a repeated call returns 0 without flushing anything. A mark that comes back keeps a new set-reference database from being made. Success should mean that the removal is on disk, also when a call finds nothing left to remove. A missing folder should still count as success. The trace should tell which step failed.

removeSetRefDB() clears two things: the mark that a damaged set-reference database leaves behind, and the database file itself. Its own comment says why durability matters here: a mark that is back after a power loss would keep a new database from being made. The return value should therefore say whether the removals have reached the disk, and at present it does not always do that.

The clearest hole is the branch for a mark without a database. There the code calls syncParentDirectory(path) and casts the result to void. Suppose the mark stands, the database is missing, and the flush fails. marked is true, deleteBadFile() removes the mark, fileExists(path) is false, and the failed flush is ignored. The final isMarkedBad(path) is false because the name is gone from the live folder, so rc stays 0. The caller is told that all is well while the removal may still be lost.

The second hole appears on a retry. Suppose the database stands without a mark. deleteFile(path, true) unlinks it, and with its second argument set it also flushes the folder and returns the result of that flush. If the flush fails, the first call correctly returns -1. On the next call neither file is there, so marked is false and fileExists(path) is false. Neither branch runs, and the call returns 0 without having flushed anything. A caller that retries after an error gets a success that nothing supports.

Checking the result in the else branch would close only the first hole. The retry would still skip the flush, because the decision to flush rests on what this call found and not on what an earlier call left unfinished. Nothing is remembered between calls, and I do not want to add state for this. The simple answer is to flush the folder on every call, whatever was found, and to let that result count.

With an unconditional flush, the one inside deleteFile() becomes redundant. I pass false there and make one flush after both removals. This also covers a case that is missed today: when the mark is removed but the database cannot be unlinked, the removal of the mark is not flushed by this function, since deleteFile() flushes only after a successful unlink. The local marked then has no use, because it existed only to choose the branch.

An unconditional flush brings one new risk. If the folder itself does not exist, syncing it would fail, and a call that returns 0 today would start to return -1. A missing folder holds neither a mark nor a database that could come back, so this has to stay a success. I put the flush into a small helper, flushFolderOf(), which takes the folder from split() and returns true when fileExists() finds nothing there. The alternative is to look at errno for ENOENT after the sync, but an explicit check states the intent better and does not depend on which call inside the sync set errno.

With the new lines, the first example gives -1: the mark is removed, flushFolderOf() returns false, and rc becomes -1. In the second example the first call still gives -1, and the repeated call also gives -1 for as long as the flush fails. Once a flush succeeds, the call returns 0. On a healthy disk the result is 0 in all these states, as it is now. The price is one folder flush when there is nothing to remove, which is acceptable for an operation that belongs to cleaning the store and is not called in a loop.

The order of the steps stays: the mark goes first, then the database, and the check of the mark comes last. A failed unlink still does not return early, because the flush and the last check should run regardless. Since -1 can now come from three different steps, and the storage clean turns any of them into the same DAL_IO_ERROR, I trace each failure at TRACE_ERROR with the path concerned. Without that, a failed flush would look exactly like a file that cannot be deleted.

The signature and the two return values do not change, so the caller compiles and reacts as before. What it can notice is an error where it used to get an unfounded 0, including on a call that finds no file at all. The comment at the top of the file describes how the mark is cleared, so I extend it to say that success includes the flush.

A test should pin down the plain states first: mark only, database only, both, and neither, each giving 0 with nothing left behind. Another case should remove the folder and still expect 0. The failing flush is harder to provoke. A folder that may be written and searched but not read would probably do it, because the sync most likely has to open the folder for reading, though this does not work when the test runs as root. In that case both the first and the second call should give -1, and a third call should give 0 once the permission is restored.

@@ -4,7 +4,8 @@
  * StorageLayout and the disk is looked at each time. A working file is restored from its
  * reference, and the two databases are created anew. The set-reference database can also be marked
  * as bad, which keeps ensureSetRefDBExists() from making a new one until removeSetRefDB() clears
- * the mark.
+ * the mark. removeSetRefDB() reports success only once the folder is flushed, so that neither the
+ * mark nor the old database comes back after a power loss.
  */
 #include "SettingsCmdShared.h"
 
@@ -29,6 +30,19 @@
 namespace {
 
 const char* const CLS = SettingsCmdShared::className;
+
+// Flushes the folder that holds path, so that removals made in it last through a power loss.
+// False when the flush fails. A missing folder holds nothing that could come back, so it needs no
+// flush and counts as success.
+bool flushFolderOf(const std::string& path) {
+    std::string folder, name;
+    split(path, folder, name);
+    if (!fileExists(folder)) return true;
+    if (syncParentDirectory(path) == 0) return true;
+    PSS_TRACE(SettingsCmdShared::CHAN, TRACE_ERROR, CLS, "Cannot flush the folder of %s",
+              path.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -100,19 +114,25 @@
 int SettingsCmdShared::removeSetRefDB() {
     const std::string path = getSetRefFile();
     int rc = 0;
-    // The mark first, both removals synced with the folder: a mark back
+    // The mark goes first, then the database, and both removals must reach the disk: a mark back
     // after a power loss would keep a new database from being made.
-    const bool marked = isMarkedBad(path);
     // The outcome is not read here; the check at the end asks again whether the mark is still
     // there.
     deleteBadFile(path);
-    if (fileExists(path)) {
-        // A failure is noted without returning, so that the mark is still checked below.
-        if (deleteFile(path, true) != 0) rc = -1;
-    } else if (marked) {
-        (void)syncParentDirectory(path);
-    }
-    if (isMarkedBad(path)) rc = -1;
+    // A failure is noted without returning, so that the folder is still flushed and the mark is
+    // still checked below.
+    if (fileExists(path) && deleteFile(path, false) != 0) {
+        PSS_TRACE(CHAN, TRACE_ERROR, CLS, "Cannot remove %s", path.c_str());
+        rc = -1;
+    }
+    // One flush covers both removals. It is made even when there was nothing to remove: an earlier
+    // call may have removed the files and then failed to flush, and a retry must not report
+    // success before the flush is made up for.
+    if (!flushFolderOf(path)) rc = -1;
+    if (isMarkedBad(path)) {
+        PSS_TRACE(CHAN, TRACE_ERROR, CLS, "Cannot remove the bad mark of %s", path.c_str());
+        rc = -1;
+    }
     return rc;
 }
 
